The chart window tests check only part of what the windows draw. The bar comparison ignores where a bar ends. The transaction chart's axis is checked for its lower bound on one block only. "Refresh" on the schedule chart is described but never used, and no case clears a schedule's planned start. Please have these tests check bar ends and both axis bounds for the transaction and schedule charts, use "Refresh", cover schedules left out of the chart, and show that "Transactions" works again after its window is closed. Keep the existing checks.

The helper `expectSameBars` compares four things for each bar: `row`, `series`, `start` and `label`. A `GanttBar` also has an `end`, and the helper never looks at it. The length of a bar is half of what a Gantt chart says, so a transaction chart whose bars have collapsed to a point, or stretched over a month, satisfies every comparison made through this helper.

A concrete pair of bars shows the gap. Suppose the chart holds a bar on row 0, series 0, starting on 1 March and ending on 1 March, while the expected bar starts on 1 March and ends on 5 March with the same label. Under the present lines all four comparisons succeed and the test passes. Once `end` is compared as well, the same pair fails, and the `SCOPED_TRACE` index says which bar is wrong.

The axis has a similar hole. In the transaction test the lower bound is checked once, for the block numbered 0102, as the first date less 60 days. The upper bound is not checked there at all. After the move to block 0109 only the bars and their count of 6 are compared. If the window rebuilt the bars but kept the previous block's axis, the new bars could lie partly outside the plot and the test would still pass.

The cause is in `expectedBars`: it calls `transactionContent(rows)`, which returns a `GanttContent` with bars and both bounds, and then keeps only `.bars`. The expected axis is therefore already computed and thrown away. The natural remedy is to return the whole `GanttContent` and compare the chart with all of it, instead of writing separate date arithmetic at each call.

I keep `expectSameBars` as a function of its own and put `expectShows` on top of it, which adds the two axis comparisons. Both are needed, because there is one situation where bars and axis deliberately come from different readings: the schedule window reads its schedules once and afterwards re-reads only the bounds. There I want to say that the bars are the old ones while the axis is new, and a single combined comparison would hide that distinction.

For the schedule chart I build the expectation in the same way with `expectedSchedules`. It reads the active schedules that have a planned start in `JSNO` order, passes them to `scheduleBars`, and passes the earliest start and latest completion to `scheduleAxis`. An empty completion becomes an invalid `QDate`, which sorts before every valid one, so `qMax` ignores it unless no schedule has a completion. In that case the invalid date goes to `scheduleAxis`, which is declared to handle it.

Using the program's own content functions for the expectation has a limit: an error inside `scheduleAxis` would appear on both sides and cancel out. That is why the direct checks against the raw rows stay, such as the completion plus 3 days, and why the new schedule case has direct date checks of its own. The combined comparison shows that the window passes the content on in full, and the direct checks tie the dates to the database.

The second "Transactions" command is tested today by clearing the bars first and expecting them back. I disturb the axis as well, setting it to run from the first transaction to one day later, before the command is triggered again. Without that step the axis would already hold the right values, and the comparison could not tell a rebuilt axis from one that was left alone.

The transaction test currently ends once the window is closed and a move to block 0101 leaves `IB_QTransactionGantt` closed. It does not show that the chart can come back. I go on from there: move to 0102, trigger the command, and expect a window showing the same 14 bars and axis as at the start. A further move to 0109 then shows that this window follows the block as the first one did. I do not compare its address with the old pointer, since the allocator may reuse the memory.

In the schedule test, the comment about "Refresh" stands over a second "Schedules" command, and `Refresh1` is never triggered. I keep the command with its check that a completion of 2028-01-01 for JS-102 gives an axis ending on 2028-01-04. Then I set the completion to 2029-06-01 and trigger `Refresh1` itself, expecting 2029-06-04. The bars must equal those first drawn, so JS-102 still has no length after both re-reads.

The test's heading says that schedules without a start are left out of both the bars and the bounds, but it only makes one schedule inactive and removes another's completion. The new case gives the left-out schedules dates that would show if they leaked in. JS-098 is inactive with a completion of 2029-01-01, and JS-102 has no start but a completion of 2028-01-01. The axis must still end three days after the completion of JS-101, and there must be exactly one bar. A bounds query that forgot the start condition would end the axis on 2028-01-04 instead.

The same case then clears the completion of JS-101 and refreshes. No drawn schedule has a completion any more, so the axis is documented to end three days after the earliest start. The bar keeps its old length because the schedules are not read again. This pins both the fallback of the bounds and the rule that "Refresh" leaves the bars alone, using the same opened window.

I compare full `QDateTime` values for the axis in `expectShows`, while the raw-row checks of the schedule axis compare dates only. The lower bound of the transaction axis is already compared exactly, so the precision is not new to this chart. For schedules both sides should come from `scheduleAxis`, which takes plain dates, so there is probably no time of day that could differ. Clearing `JSSCHEDDATE` assumes that the column accepts null, which the existing condition `JSSCHEDDATE IS NOT NULL` strongly suggests.

I leave out a chart with no rows at all. In that situation the content has no valid bounds and the chart keeps whatever axis it had, so an exact comparison with `GanttContent` would be wrong. The blocks I compare have 14 and 6 bars, and the schedule cases always keep JS-101 drawn, so `expectShows` always receives real bounds. None of this needs a change outside the tests: the content functions, `Refresh1` and the chart's accessors are already public.

@@ -18,15 +18,32 @@
 
 class ChartWindowsTest : public ChartsFixture {
 protected:
-    // The bars the chart should show for a block, worked out from the database's own rows.
-    QVector<chart::GanttBar> expectedBars(int blockInd)
+    // What the chart should show for a block, worked out from the database's own rows.
+    GanttContent expectedTransactions(int blockInd)
     {
         QVector<TransactionRow> rows;
         for (const QVariantList& r : committedRows(
                  QStringLiteral("SELECT TRANDATE, TLEVEL, TLEVELNAME, TRANDESC, COMMENT FROM SELECTTRANSACTIONS(?)"),
                  {blockInd}))
             rows.append({r[0].toDateTime(), r[1].toInt(), r[2].toString(), r[3].toString(), r[4].toString()});
-        return transactionContent(rows).bars;
+        return transactionContent(rows);
+    }
+    // What the chart should show for the active schedules with a planned start, likewise.
+    GanttContent expectedSchedules()
+    {
+        QVector<ScheduleRow> rows;
+        QDate earliestStart, latestCompletion;
+        for (const QVariantList& r : committedRows(
+                 QStringLiteral("SELECT JSSCHEDDATE, JSSCHEDCOMPDATE, JSTITLE FROM TBLJOBSCHEDULE "
+                                "WHERE JOBSCHEDULEACTIVE='Y' AND JSSCHEDDATE IS NOT NULL ORDER BY JSNO"))) {
+            const ScheduleRow row{r[0].toDate(), r[1].toDate(), r[2].toString()};
+            if (!earliestStart.isValid() || row.start < earliestStart)
+                earliestStart = row.start;
+            latestCompletion = qMax(latestCompletion, row.completion);  // an empty one sorts first
+            rows.append(row);
+        }
+        const auto axis = scheduleAxis(earliestStart, latestCompletion);
+        return {scheduleBars(rows), axis.first, axis.second};
     }
     static void expectSameBars(const QVector<chart::GanttBar>& shown, const QVector<chart::GanttBar>& expected)
     {
@@ -36,14 +53,22 @@
             EXPECT_EQ(shown[i].row, expected[i].row);
             EXPECT_EQ(shown[i].series, expected[i].series);
             EXPECT_EQ(shown[i].start, expected[i].start);
+            EXPECT_EQ(shown[i].end, expected[i].end);
             EXPECT_EQ(shown[i].label, expected[i].label);
         }
     }
+    // Bars and both bounds of the axis; for content that has rows (and so has bounds).
+    static void expectShows(const chart::GanttChart& chart, const GanttContent& expected)
+    {
+        expectSameBars(chart.bars(), expected.bars);
+        EXPECT_EQ(chart.axisMinimum(), expected.axisMinimum);
+        EXPECT_EQ(chart.axisMaximum(), expected.axisMaximum);
+    }
 };
 
 // "Transactions" draws the current block's history; a second command brings the same window
 // back and rebuilds its bars; moving to another block redraws the open chart at once, and once
-// the window is closed nothing is redrawn.
+// the window is closed nothing is redrawn until the command opens a new one.
 TEST_F(ChartWindowsTest, TransactionChartFollowsTheCommandAndTheBlock)
 {
     workspace::TMain& main = shown(0);
@@ -56,22 +81,24 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Transaction Gantt"));
     EXPECT_EQ(window->DBChartTransGannt->footLines(), QStringList{QStringLiteral("Blocks/Slabs/Items....")});
     const int block2 = blocks.value(QStringLiteral("BLOCKIND")).toInt();
-    const QVector<chart::GanttBar> expected2 = expectedBars(block2);
-    ASSERT_EQ(expected2.size(), 14);
-    expectSameBars(window->DBChartTransGannt->bars(), expected2);
+    const GanttContent expected2 = expectedTransactions(block2);
+    ASSERT_EQ(expected2.bars.size(), 14);
+    expectShows(*window->DBChartTransGannt, expected2);
     const QDateTime first = committedRows(QStringLiteral("SELECT FIRST 1 TRANDATE FROM SELECTTRANSACTIONS(?)"),
                                           {block2})[0][0].toDateTime();
     EXPECT_EQ(window->DBChartTransGannt->axisMinimum(), first.addDays(-60));
 
-    // Second command: same window, bars rebuilt.
+    // Second command: same window, bars and axis rebuilt.
     window->DBChartTransGannt->clearBars();
+    window->DBChartTransGannt->setAxisRange(first, first.addDays(1));
     main.action(QStringLiteral("acGntTransactions"))->trigger();
     EXPECT_EQ(frmTransGantt, window);
-    expectSameBars(window->DBChartTransGannt->bars(), expected2);
+    expectShows(*window->DBChartTransGannt, expected2);
 
     // Another block: the chart's query runs again and the chart shows the new block.
     ASSERT_TRUE(blocks.locate({QStringLiteral("BLOCKNO")}, {QStringLiteral("0109")}));
-    expectSameBars(window->DBChartTransGannt->bars(), expectedBars(blocks.value(QStringLiteral("BLOCKIND")).toInt()));
+    const GanttContent expected9 = expectedTransactions(blocks.value(QStringLiteral("BLOCKIND")).toInt());
+    expectShows(*window->DBChartTransGannt, expected9);
     EXPECT_EQ(window->DBChartTransGannt->bars().size(), 6);
 
     window->close();
@@ -80,6 +107,14 @@
     EXPECT_FALSE(store_->IB_QTransactionGantt.isOpen());
     ASSERT_TRUE(blocks.locate({QStringLiteral("BLOCKNO")}, {QStringLiteral("0101")}));
     EXPECT_FALSE(store_->IB_QTransactionGantt.isOpen());
+
+    // The command after that: a new window on the block current now, which follows the block too.
+    ASSERT_TRUE(blocks.locate({QStringLiteral("BLOCKNO")}, {QStringLiteral("0102")}));
+    main.action(QStringLiteral("acGntTransactions"))->trigger();
+    ASSERT_NE(frmTransGantt, nullptr);
+    expectShows(*frmTransGantt->DBChartTransGannt, expected2);
+    ASSERT_TRUE(blocks.locate({QStringLiteral("BLOCKNO")}, {QStringLiteral("0109")}));
+    expectShows(*frmTransGantt->DBChartTransGannt, expected9);
 }
 
 // "Schedules" draws every active schedule with a planned start, in schedule number order, over
@@ -110,13 +145,53 @@
     // Bounds: earliest start of the two less 3 days, the only completion plus 3 days.
     EXPECT_EQ(chart.axisMinimum().date(), rows[0][1].toDate().addDays(-3));
     EXPECT_EQ(chart.axisMaximum().date(), rows[0][2].toDate().addDays(3));
-
-    // A second command brings the same window back; "Refresh" re-reads the bounds only.
+    const GanttContent drawn = expectedSchedules();
+    expectShows(chart, drawn);
+
+    // A second command brings the same window back and re-reads the bounds only.
     execute(QStringLiteral("UPDATE TBLJOBSCHEDULE SET JSSCHEDCOMPDATE=DATE '2028-01-01' WHERE JSNO='JS-102'"));
     main.action(QStringLiteral("acGntSchedules"))->trigger();
     EXPECT_EQ(frmSchedGantt, window);
     EXPECT_EQ(chart.axisMaximum().date(), QDate(2028, 1, 4));
     EXPECT_EQ(chart.bars()[1].end, chart.bars()[1].start);
+    GanttContent reread = expectedSchedules();
+    reread.bars = drawn.bars;
+    expectShows(chart, reread);
+
+    // So does "Refresh".
+    execute(QStringLiteral("UPDATE TBLJOBSCHEDULE SET JSSCHEDCOMPDATE=DATE '2029-06-01' WHERE JSNO='JS-102'"));
+    window->Refresh1->trigger();
+    EXPECT_EQ(chart.axisMaximum().date(), QDate(2029, 6, 4));
+    expectSameBars(chart.bars(), drawn.bars);
+}
+
+// The late completions of an inactive schedule and of one without a planned start do not move
+// the bounds; when no drawn schedule has a completion the axis ends 3 days after the start.
+TEST_F(ChartWindowsTest, ScheduleChartIgnoresTheDatesOfSchedulesLeftOut)
+{
+    execute(QStringLiteral("UPDATE TBLJOBSCHEDULE SET JOBSCHEDULEACTIVE='N', JSSCHEDCOMPDATE=DATE '2029-01-01' "
+                           "WHERE JSNO='JS-098'"));
+    execute(QStringLiteral("UPDATE TBLJOBSCHEDULE SET JSSCHEDDATE=NULL, JSSCHEDCOMPDATE=DATE '2028-01-01' "
+                           "WHERE JSNO='JS-102'"));
+    workspace::TMain& main = shown(5);
+    main.action(QStringLiteral("acGntSchedules"))->trigger();
+    TfrmSchedGantt* window = frmSchedGantt;
+    ASSERT_NE(window, nullptr);
+    const chart::GanttChart& chart = *window->DBChartTransGannt;
+    const QList<QVariantList> rows = committedRows(
+        QStringLiteral("SELECT JSSCHEDDATE, JSSCHEDCOMPDATE FROM TBLJOBSCHEDULE WHERE JSNO='JS-101'"));
+    ASSERT_EQ(rows.size(), 1);
+    const QDate start = rows[0][0].toDate();
+    ASSERT_EQ(chart.bars().size(), 1);
+    const GanttContent drawn = expectedSchedules();
+    expectShows(chart, drawn);
+    EXPECT_EQ(chart.axisMinimum().date(), start.addDays(-3));
+    EXPECT_EQ(chart.axisMaximum().date(), rows[0][1].toDate().addDays(3));
+
+    execute(QStringLiteral("UPDATE TBLJOBSCHEDULE SET JSSCHEDCOMPDATE=NULL WHERE JSNO='JS-101'"));
+    window->Refresh1->trigger();
+    EXPECT_EQ(chart.axisMaximum().date(), start.addDays(3));
+    expectSameBars(chart.bars(), drawn.bars);
 }
 
 // "Print" of either chart on a machine without a printer ends in a plain message that says so;
